Several OknoInputTest cases carry their own copies of the same plumbing. The notify-line case and the keep-visible case each declare a nearly identical local view just to count one broadcast command. The pick-list case and the insert-macro case each assemble a command event by hand, field by field. The copies hide what a test is about, and only one of the two counting views explains why its event mask must be extended. Please have this plumbing written once for these tests, with the explanation kept, and leave every key, command and expected value as it is.

Two tests here need to know how often a broadcast reaches the application, and each solves this with a local struct called TCounter. Both structs derive from TView, hold an int pointer, set evBroadcast in EventMask, and increment through the pointer when the command matches. The only functional difference is the command: cmRadioButtonsExtPressed in one and cmRvEditorKeyDone in the other. That is about a dozen lines of scaffolding per test, standing in front of three or four Send calls that are the actual subject.

The copies have already drifted in one respect. The struct in the notify-line test explains that a view gets only the event classes in its EventMask, so without the extra bit the counter would stay at 0. The struct in the keep-visible test sets the same bit with no explanation. Someone who copies the second one for a new test could drop the mask line as noise, and would then have to work out why the count never moves.

The second repetition is smaller. The pick-list test and the insert-macro test both declare a TEvent, set What to evCommand, set Command, and pass it to HandleEvent. Only the command differs, cmRvPickList against cmRvInsertMacro. Four lines that vary in one identifier are better as one call that names the view and the command, because the command is then the first thing a reader sees.

I put both helpers into the OknoInputTest fixture, next to Line, which already plays this role for building an input line. The counting view becomes a nested struct, TBroadcastCounter, which takes the command to watch in its constructor and keeps its own total in Seen. CountBroadcasts creates it, inserts it into App and returns the pointer. SendCommand builds the command event and hands it to the view. Nesting the struct in the fixture also keeps the name local to these tests.

The shared fixture header would be another home for them. I stay with this fixture because the four uses are all in its tests, and because the header serves the other field editor tests too. Widening it for helpers they may not need is a separate decision. If another test file ever wants the counter, moving it up is easy, since it depends only on TView and App.

The total moves into the view instead of being written through an int pointer. With the pointer, each test has to declare an integer, pass its address and keep the two in step, and the struct needs a member that exists only for that link. With Seen in the struct, the test holds one thing. Returning a reference to the integer would leave the expectations shorter still, but it would hide that the number lives inside an inserted view, so I prefer pressed->Seen and seen->Seen, which say where the number comes from.

Ownership needs care, because the tests now read from the view after inserting it. A group owns and frees its subviews, so App frees the counter, and the test must not delete it. The pointer is read while App is still alive, within the test body, so the read is safe as long as the fixture tears App down after the body, which is the usual order for a test fixture. I put a short comment about the ownership on CountBroadcasts, since a raw pointer returned from a function that calls new otherwise invites a delete.

The moment of insertion matters as well. In both tests the counter goes into App after the line has been set up and before the first key is sent, and the call to CountBroadcasts stands exactly where App->Insert stands today. Broadcasts sent during setup therefore remain uncounted, and those caused by the keys are counted as before. The bounds stay an empty rectangle at the origin, so the view still takes up no cells.

For the notify-line test, the input is the character "a", then kbLeft, then kbRight. Today the local pressed integer is incremented through N and ends at 1. With the helper, the counter watches cmRadioButtonsExtPressed, the same single broadcast raises Seen to 1, and the expectation compares pressed->Seen with 1. For the keep-visible test, the input is "x", kbDown, kbAltUp and kbLeft. The count is 2 today, from "x" and Left, and seen->Seen is likewise 2.

For the command tests, the event received by the line has the same content. With the cursor at 6 and the answer "PQRSTUV", the pick-list test still delivers evCommand with cmRvPickList and still expects the file list to hold b.txt and the text to be "12 34PQRS". The macro test starts from "ab cd" with the cursor at 3, delivers cmRvInsertMacro, and still expects "ab %DATA%cd". In both tests the event is value-initialised before What and Command are set, so no other field carries a stray value. SendCommand calls HandleEvent directly on the view, as the tests do now. Posting the event to the application would bring routing and command enabling into tests that are about the line's own reaction.

SendCommand returns nothing. Neither of the two tests looks at the event after HandleEvent, so reporting whether the command was consumed would add a result that no caller uses. If a test later needs that, the function can start returning it without disturbing these two calls.

No new test case is needed, because the existing expectations already pin the helpers down. If the mask bit were lost, Seen would stay at 0 and both counting tests would fail. If the comparison with Watched were dropped, any other broadcast reaching the counter would push the totals past 1 and 2. If SendCommand passed on the wrong command, the pick-list and macro expectations on the file names and the text would not hold. The explanation of EventMask moves with the constructor, so it now covers both uses.

@@ -70,6 +70,38 @@
         l->SelStart = l->SelEnd = l->CurPos = 0;
         return l;
     }
+
+    // Counts the broadcasts of one command that reach the application's subviews.
+    struct TBroadcastCounter : TView {
+        uint32_t Watched;
+        int Seen = 0;
+        // A view gets only the event classes in its EventMask, so without this bit the counter
+        // would stay at 0.
+        explicit TBroadcastCounter(uint32_t command) : TView(TRect{{0, 0}, {0, 0}}), Watched(command)
+        {
+            EventMask |= evBroadcast;
+        }
+        void HandleEvent(TEvent& e) override
+        {
+            if (e.What == evBroadcast && e.Command == Watched)
+                ++Seen;
+        }
+    };
+    // Starts counting now. The application owns the counter and frees it with its other subviews.
+    TBroadcastCounter* CountBroadcasts(uint32_t command)
+    {
+        auto* counter = new TBroadcastCounter(command);
+        App->Insert(counter);
+        return counter;
+    }
+    // Hands the command straight to the view, past the application's event queue.
+    void SendCommand(TView* v, uint32_t command)
+    {
+        TEvent e{};
+        e.What = evCommand;
+        e.Command = command;
+        v->HandleEvent(e);
+    }
 };
 
 TEST_F(OknoInputTest, FullLineRefusesTypingAndKeepsTheCursorOnTheLastCharacter)
@@ -224,10 +256,7 @@
     l->AddSelectInfo(QStringLiteral("B"), QStringLiteral("b.txt"), 9, 6);
     l->CurPos = 6;  // position 7: the second list
     l->Answers.push_back(QStringLiteral("PQRSTUV"));
-    TEvent e{};
-    e.What = evCommand;
-    e.Command = cmRvPickList;
-    l->HandleEvent(e);
+    SendCommand(l, cmRvPickList);
     EXPECT_EQ(l->Files, QStringList{QStringLiteral("b.txt")});
     EXPECT_EQ(l->StartValues, QStringList{QStringLiteral("XY")}) << "the range without blanks";
     EXPECT_EQ(l->Data, QStringLiteral("12 34PQRS"));
@@ -280,10 +309,7 @@
     auto* l = Line(20, QStringLiteral("ab cd"));
     l->CurPos = 3;
     l->Answers.push_back(QStringLiteral("%DATA%"));
-    TEvent e{};
-    e.What = evCommand;
-    e.Command = cmRvInsertMacro;
-    l->HandleEvent(e);
+    SendCommand(l, cmRvInsertMacro);
     EXPECT_EQ(l->Titles, QStringList{QStringLiteral("Wstaw makro")});
     EXPECT_EQ(l->Files, QStringList{QStringLiteral("MAKRA.TXT")});
     EXPECT_EQ(l->Data, QStringLiteral("ab %DATA%cd"));
@@ -314,24 +340,12 @@
 {
     auto* l = Add<TOknoInputNotify>(2, 10, uint8_t(8), 1);
     Focus(l);
-    int pressed = 0;
-    struct TCounter : TView {
-        int* N;
-        // A view gets only the event classes in its EventMask, so without this bit the counter
-        // would stay at 0.
-        TCounter(int* n) : TView(TRect{{0, 0}, {0, 0}}), N(n) { EventMask |= evBroadcast; }
-        void HandleEvent(TEvent& e) override
-        {
-            if (e.What == evBroadcast && e.Command == cmRadioButtonsExtPressed)
-                ++*N;
-        }
-    };
-    App->Insert(new TCounter(&pressed));
+    auto* pressed = CountBroadcasts(cmRadioButtonsExtPressed);
     Send(l, u'a');
     Send(l, kbLeft);
     Send(l, kbRight);
     // Only "a" changes the text. The two cursor keys leave it equal to LastText and send nothing.
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed->Seen, 1);
     EXPECT_EQ(l->LastText, QStringLiteral("a"));
 }
 
@@ -353,23 +367,13 @@
 TEST_F(OknoInputTest, KeysEndWithTheKeepVisibleBroadcastExceptVerticalMoves)
 {
     auto* l = Line(10, QStringLiteral("ab"));
-    int seen = 0;
-    struct TCounter : TView {
-        int* N;
-        TCounter(int* n) : TView(TRect{{0, 0}, {0, 0}}), N(n) { EventMask |= evBroadcast; }
-        void HandleEvent(TEvent& e) override
-        {
-            if (e.What == evBroadcast && e.Command == cmRvEditorKeyDone)
-                ++*N;
-        }
-    };
-    App->Insert(new TCounter(&seen));
+    auto* seen = CountBroadcasts(cmRvEditorKeyDone);
     Send(l, u'x');
     Send(l, kbDown);
     Send(l, kbAltUp);
     Send(l, kbLeft);
     // "x" and Left are counted; Down and Alt+Up are the vertical moves that send nothing.
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen->Seen, 2);
 }
 
 }  // namespace
